The Josephus entry takes any whole number as the position to start counting. A number that is not a place in the circle, such as 12 or 0 for nine people, is silently wrapped round, so the user sees an order of elimination without learning who was counted first. When the position given lies outside the circle, the entry should say so and name the person the count really starts from, before the elimination runs. A position inside the circle should bring no extra text, and the order of elimination must stay the same for every input.

The prompt for the start position hands its answer to `s` with no acceptance check, unlike the total, which `isAcceptedTotal` limits to the range from 1 to `kMaxJosephusPeople`. Any int therefore gets through, and `Josephus` goes straight on to `eliminate` with it. The arithmetic copes, because `nextPosition` reduces the sum of `m` and `s` modulo the size of the circle, so every count lands on a person. What is missing is a word to the user: the wrap happens inside that calculation and nobody is told about it.

Take n = 9, m = 5 and s = 12. `nextPosition` computes 5 + 12 - 1 = 16, and 16 % 9 = 7, so No.7 leaves first. That is right if the count starts at No.3: 3, 4, 5, 6, 7. At present, though, the user who typed 12 has to work out the 3 alone. With the new lines the entry first writes that position 12 is outside the circle of 9, so the count starts at No.3, and No.7 still leaves first.

One alternative is to refuse such positions with an `Accept` function, as the total does. I decide against it, because wrapping is deliberate: the comment on `nextPosition` states that a position beyond the circle wraps to its start. Refusing would turn answers that work today into repeated prompts, and a scripted session that supplies one such number would then run out of step with its input. An explanation keeps every accepted answer accepted.

The explanation must agree with the elimination, so I do not want a second copy of the modulo rule beside the first. I move the wrapping into `wrapPosition`, which maps any 64-bit position onto 1 to i, and let both `nextPosition` and the new `explainStart` call it. The first round removes the wrapped value of m + s - 1, and replacing `s` by its own wrapped value changes that sum only by a multiple of n, so the person named is exactly the one the first count begins with.

The present code adds `i` to a negative remainder and separately turns 0 into `i`. Both cases amount to adding `i` when the remainder is not positive, so `wrapPosition` needs a single test. A remainder of 0 gives `i` either way; for i = 9 and a sum of -3, both forms give 6. The sum in `nextPosition` is still formed as a `long long`, so extreme values of `m` and `s` cannot overflow it. The divisor is safe in `explainStart` as well, since `n` has probably passed `isAcceptedTotal` by then and is at least 1.

`explainStart` compares the wrapped position with the one given and returns at once when they are equal. That covers Enter alone, which keeps the default of 1, and also the boundary s = n: 9 in a circle of 9 has remainder 0, becomes 9 again and brings no text. Below the circle, 0 becomes 9 and -2 becomes 7, so the same message serves both ends. I word it as "outside the circle" for that reason, since "beyond" would be wrong for 0.

The call belongs after the block of prompts and before the list is made. Input that ends at a prompt then still returns without an explanation, and the user reads where the count starts before anything about the elimination appears. I write the text through `writeInColour` with `setGreenon1f`, as `complainAboutTotal` does, so that the colour is put back afterwards. `eliminate` itself is also run directly by tests and a benchmark, so it should print nothing new, and keeping the message in the dialogue part ensures that.

Tests should pin the message for 12 and for 0 with nine people, naming No.3 and No.9, and its absence for 1 and for 9. It is also worth checking that a run started at 12 gives the same order as one started at 3. The existing checks on `eliminate` guard the simplified wrapping, above all those with a reporting value or start position of zero or less, if there are any. A recorded session that enters a position outside the circle would gain the one extra message, preceded by a line break, and I still have to check whether one exists.

@@ -35,11 +35,34 @@
     });
 }
 
+// The place, 1 to i, that a position falls on in a circle of i people: one
+// beyond the circle wraps to its start, one below 1 to its end.
+int wrapPosition(long long position, int i) {
+    position %= i;
+    if (position <= 0) {
+        position += i;
+    }
+    return static_cast<int>(position);
+}
+
 bool isAcceptedTotal(int n) { return n >= 1 && n <= kMaxJosephusPeople; }
 
 void complainAboutTotal() {
     writeInColour(setGreenon1f, [] {
         std::cout << "\n\tThe total number must be from 1 to " << kMaxJosephusPeople << "." << std::endl;
+    });
+}
+
+// Says who is counted first when the start position given is no place in the
+// circle of n people; a position from 1 to n needs no word.
+void explainStart(int s, int n) {
+    const int start = wrapPosition(s, n);
+    if (start == s) {
+        return;
+    }
+    writeInColour(setGreenon1f, [s, n, start] {
+        std::cout << "\n\tPosition " << s << " is outside the circle of " << n
+                  << ", so the count starts at No." << start << "." << std::endl;
     });
 }
 
@@ -51,15 +74,11 @@
     return inputNumberOrDefault(value, accept, complain);
 }
 
-// The next position to remove, 1 to i: m people counted from position s, a
-// position beyond the circle wrapping to its start. The remainder is floored
-// and computed in 64 bits, so that every count lands on a person.
+// The next position to remove, 1 to i: m people counted from position s,
+// wrapped round the circle. The sum is computed in 64 bits, so that every
+// count lands on a person.
 int nextPosition(int m, int s, int i) {
-    long long position = (static_cast<long long>(m) + s - 1) % i;
-    if (position < 0) {
-        position += i;
-    }
-    return position == 0 ? i : static_cast<int>(position);
+    return wrapPosition(static_cast<long long>(m) + s - 1, i);
 }
 
 } // namespace
@@ -96,6 +115,7 @@
         !askNumber("\n\tPlease input the position to start counting(Default 1):", s)) {
         return;
     }
+    explainStart(s, n);
     LinkList<int> L1;
     if (!eliminate(n, m, s, L1)) {
         return;
